When the host sends a malformed document description, the exception from `DocItem::deserialize` names just a key, such as "JSON node text is missing or has invalid value". It does not say which entry of `additionalProperties` is bad, what was expected, or what was received instead.

Please make these failures diagnosable. The exception should also carry the position of the bad node, the expected kind of value and a short description of what was found. It should list the accepted names for an unknown icon, and point out a required key that is present with different upper or lower case. Descriptions accepted or refused today stay so, and the exception's own message and general message keep their wording.

`deserialize` reads a document description that the host composes, so a bad node is a mistake in another program. The person who has to correct it probably starts from the exception alone. Today that exception says "JSON node %1 is missing or has invalid value" or "JSON node %1 has invalid value", with the key filled in. The failed check knows the value it refuses, but that value is dropped when the exception is built.

The gap is widest in `additionalProperties`. Take an array whose first element is complete and whose second is {"label": "Pages", "text": 12}. `requiredString` receives that second object and the key "text", and it throws "JSON node text is missing or has invalid value". It has no idea that it works inside an array, so neither the array's name nor the element's index can appear. With twenty entries, the reader has to check them all by hand.

The same message also covers several different mistakes. `requiredString` treats a missing key, a null, a number and an empty string alike, which is right for deciding but poor for explaining. For `viewable`, a description that sends 1 and one that leaves the key out end in the same sentence. An unknown icon name is refused without any mention of the names that `docTypeOf` would take.

The obvious remedy is to put the extra facts into the message itself. I decide against that, because the message is what `getMessage` returns, and a caller or a test may compare it literally. `AppException` already has a constructor that takes a cause, so the details can travel there. The outer exception keeps its message, its general message and its type, and `getCausedBy` leads to the explanation. `getDetails` probably prints the cause chain, which would bring the text into logs without further work, but that has to be checked.

So `jsonError` gets a `detail` parameter and builds a cause from it with the same file, line and function as the outer exception. The cause gets an empty general message. The general message is meant for technical failures as a whole and already sits on the outer exception, so a second copy would add nothing. The constructor takes the cause by non-const reference and the class holds it in a `shared_ptr`, so a local variable should be as good a cause as a caught exception. It must be copying what it is given, since callers would otherwise be left with a dangling caught exception too.

The detail has one fixed form: path, expected kind, found value. For the example above the cause reads "additionalProperties[1].text: expected a non-empty string, found the number 12". The index counts from zero, as JSON tools and the languages that produce such arrays usually do. For `viewable` sent as 1, it reads "viewable: expected a boolean, found the number 1", and with the key absent it ends in "found nothing". I fill the three parts with a single `arg` call, because a received string may itself contain "%1", and chained calls would substitute into it.

Describing the value is a switch over the type of the `QJsonValue`. Booleans, numbers and strings are shown with their value, since a quoted "true" is the typical mistake for a boolean. Numbers are formatted with 15 significant digits, because the default of six would turn 1234567 into an exponent form that nobody sent. Arrays and objects are only named by type, as their content could be large and rarely matters here.

Strings need a limit. A host could put a whole encoded document where a boolean belongs, and the exception would then carry all of it. I quote strings of up to 60 characters in full. Beyond that, the detail gives the length and the first 60 characters, which is enough to recognise what was put in the wrong place.

A missing required key deserves one more step. JSON keys are case-sensitive, so a description with "DocId" fails on "docId", and a bare "found nothing" would puzzle someone who sees the node in front of them. When the key is absent, I look for one that matches without regard to case, and the detail then ends in: found nothing, although there is "DocId". The value under that other key is not used. Accepting it would loosen the format, whereas here I only want to explain the refusal.

For the icon I build the list of accepted names from `names`, the same table that the lookup loop walks. A second, handwritten list would go stale as soon as a type is added. The list is assembled only after the loop has found no match, so a valid icon costs nothing extra. An icon that is not a string at all fails earlier, in `deserialize`, and there the expectation is simply "a string".

Elements of `additionalProperties` that are not objects need care. At present `toObject` turns such an element into an empty object, and the failure appears as a missing label. If I only passed the path along, the cause would claim that `additionalProperties[1].label` is missing, although the real fault is that element 1 is, say, a string. I therefore test `isObject` first and describe the element itself. The outer message still names "label", exactly as it does now for that input. An empty object goes on to `requiredString` and is reported as a missing label, which is then accurate.

To know the index, the range loop over the array becomes an indexed one. Elements are still visited in the same order, rows are still appended one by one, and the first bad element still ends the reading, so rows before it stay appended as they do now. `requiredString` takes the parent path as an optional argument, so the calls for top-level strings need no change.

The alternative of catching the exception in the loop and wrapping it with the index is tempting, because it leaves `requiredString` alone. It would either replace the outer message or bury today's message one level deeper, and both change what `getMessage` returns. Passing the path down is smaller and keeps the chain at two levels.

Tests should pin both halves. For each kind of failure, `getMessage` equals today's sentence and `getCausedBy` is not null. The cause's message should be checked for the number in the second property, for a string in place of an element, for "DocId" instead of "docId", for an unknown icon name, and for a `viewable` string of 60 and one of 61 characters, to fix the limit. A null `visibleSignature` should still be refused, now with "found null". A valid description should still give the same rows in the same order.

@@ -1,7 +1,8 @@
 /*
  * Holds one document of a signing session: what the JSON description says about it, what later
  * answers add, and its signing result. deserialize checks the types strictly and throws on the
- * first bad node. Several setters accept a value once and throw afterwards, so that a document's
+ * first bad node; the cause of that exception tells where the node is, what was expected there and
+ * what was found. Several setters accept a value once and throw afterwards, so that a document's
  * identity and description do not change midway. Proving data and the visual signature are handed
  * out as pointers into the object, and callers change them in place.
  */
@@ -12,31 +13,107 @@
 
 #include <QJsonArray>
 #include <QJsonValue>
+#include <QStringList>
 
 namespace {
 
+// A received string longer than this is cut in a detail text: a whole document may have been put
+// where a short value belongs.
+constexpr int maxQuotedLength = 60;
+
+// Names a received value for a detail text: its type and, for the simple types, the value itself.
+QString describeValue(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("the boolean true") : QStringLiteral("the boolean false");
+    case QJsonValue::Double:
+        // The default of six digits would show 1234567 in exponent form.
+        return QStringLiteral("the number %1").arg(QString::number(value.toDouble(), 'g', 15));
+    case QJsonValue::String: {
+        const QString text = value.toString();
+        if (text.isEmpty())
+            return QStringLiteral("an empty string");
+        if (text.size() > maxQuotedLength) {
+            return QStringLiteral("a string of %1 characters starting with \"%2\"")
+                .arg(QString::number(text.size()), text.left(maxQuotedLength));
+        }
+        return QStringLiteral("the string \"%1\"").arg(text);
+    }
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    // What value() gives for a missing key.
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// Describes what json holds under key. Keys are case-sensitive, so for a missing one a key that
+// differs in case alone is pointed out; its value is not used.
+QString describeNode(const QJsonObject& json, const QString& key)
+{
+    const QJsonValue value = json.value(key);
+    if (value.isUndefined()) {
+        const QStringList presentKeys = json.keys();
+        for (const QString& present : presentKeys) {
+            if (present.compare(key, Qt::CaseInsensitive) == 0)
+                return QStringLiteral("nothing, although there is \"%1\"").arg(present);
+        }
+    }
+    return describeValue(value);
+}
+
+// The detail text of a bad node; path leads to it from the document's own object.
+QString badNode(const QString& path, const QString& expected, const QString& found)
+{
+    // One call for all three, so that a "%1" inside a received string is not replaced.
+    return QStringLiteral("%1: expected %2, found %3").arg(path, expected, found);
+}
+
 // The format's %1 takes the key; file, line and function come from the caller, so the exception
-// points to the failed check.
-AppException jsonError(const char* format, const QString& key, QString file, unsigned long line, QString function)
-{
-    return AppException(QString::fromLatin1(format).arg(key), std::move(file), line, std::move(function),
+// points to the failed check. The detail goes into the cause, which leaves the message as short as
+// it is and needs no general message of its own.
+AppException jsonError(const char* format, const QString& key, const QString& detail, QString file,
+                       unsigned long line, QString function)
+{
+    AppException cause(detail, file, line, function, QString());
+    return AppException(QString::fromLatin1(format).arg(key), cause, std::move(file), line, std::move(function),
                         AppException::defaultGeneralMessage());
 }
 
-// A required string: present, a string and not empty.
-QString requiredString(const QJsonObject& json, const QString& key)
+AppException invalidRequired(const QString& key, const QString& detail, QString file, unsigned long line,
+                             QString function)
+{
+    return jsonError("JSON node %1 is missing or has invalid value", key, detail, std::move(file), line,
+                     std::move(function));
+}
+
+// A required string: present, a string and not empty. parentPath leads to json and is empty for the
+// document's own object.
+QString requiredString(const QJsonObject& json, const QString& key, const QString& parentPath = QString())
 {
     const QJsonValue value = json.value(key);
     // value() gives an undefined value for a missing key, which is no string, so this one test
     // covers missing, null, wrongly typed and empty.
-    if (!value.isString() || value.toString().isEmpty())
-        throw jsonError("JSON node %1 is missing or has invalid value", key, PENVORA_SITE);
+    if (!value.isString() || value.toString().isEmpty()) {
+        const QString path = parentPath.isEmpty() ? key : QStringLiteral("%1.%2").arg(parentPath, key);
+        throw invalidRequired(key, badNode(path, QStringLiteral("a non-empty string"), describeNode(json, key)),
+                              PENVORA_SITE);
+    }
     return value.toString();
 }
 
-AppException invalidOptional(const QString& key, QString file, unsigned long line, QString function)
-{
-    return jsonError("JSON node %1 has invalid value", key, std::move(file), line, std::move(function));
+// For the optional nodes of the document's own object, whose path is the key alone.
+AppException invalidOptional(const QString& key, const QString& expected, const QJsonValue& value, QString file,
+                             unsigned long line, QString function)
+{
+    return jsonError("JSON node %1 has invalid value", key, badNode(key, expected, describeValue(value)),
+                     std::move(file), line, std::move(function));
 }
 
 DocType docTypeOf(const QString& icon)
@@ -51,7 +128,11 @@
         if (name.first == icon)
             return name.second;
     }
-    throw invalidOptional(QStringLiteral("icon"), PENVORA_SITE);
+    QStringList accepted;
+    for (const auto& name : names)
+        accepted.append(name.first);
+    const QString expected = QStringLiteral("one of %1").arg(accepted.join(QStringLiteral(", ")));
+    throw invalidOptional(QStringLiteral("icon"), expected, QJsonValue(icon), PENVORA_SITE);
 }
 
 AppException alreadySet(const char* field, QString file, unsigned long line, QString function)
@@ -74,8 +155,10 @@
     const QString viewableKey = QStringLiteral("viewable");
     const QJsonValue viewable = json.value(viewableKey);
     // Required and strictly boolean: neither the string "true" nor the number 1 is converted.
-    if (!viewable.isBool())
-        throw jsonError("JSON node %1 is missing or has invalid value", viewableKey, PENVORA_SITE);
+    if (!viewable.isBool()) {
+        const QString found = describeNode(json, viewableKey);
+        throw invalidRequired(viewableKey, badNode(viewableKey, QStringLiteral("a boolean"), found), PENVORA_SITE);
+    }
     _viewable = viewable.toBool();
     if (!_viewable) {
         // Nothing of it can be shown: its information counts as loaded, with no pages.
@@ -90,7 +173,7 @@
     if (json.contains(visibleKey)) {
         const QJsonValue visible = json.value(visibleKey);
         if (!visible.isBool())
-            throw invalidOptional(visibleKey, PENVORA_SITE);
+            throw invalidOptional(visibleKey, QStringLiteral("a boolean"), visible, PENVORA_SITE);
         _visibleSignature = visible.toBool();
         // False leaves the state of the visual signature as it was.
         if (_visibleSignature)
@@ -100,7 +183,7 @@
     const QJsonValue icon = json.value(QStringLiteral("icon"));
     if (!icon.isUndefined() && !icon.isNull()) {
         if (!icon.isString())
-            throw invalidOptional(QStringLiteral("icon"), PENVORA_SITE);
+            throw invalidOptional(QStringLiteral("icon"), QStringLiteral("a string"), icon, PENVORA_SITE);
         _docType = docTypeOf(icon.toString());
     }
 
@@ -108,14 +191,23 @@
     const QJsonValue properties = json.value(propertiesKey);
     if (!properties.isUndefined() && !properties.isNull()) {
         if (!properties.isArray())
-            throw invalidOptional(propertiesKey, PENVORA_SITE);
-        for (const QJsonValue& element : properties.toArray()) {
-            // toObject gives an empty object for an element of another type, so such an element
-            // fails on the missing label.
+            throw invalidOptional(propertiesKey, QStringLiteral("an array"), properties, PENVORA_SITE);
+        const QJsonArray elements = properties.toArray();
+        for (int i = 0; i < elements.size(); ++i) {
+            const QJsonValue element = elements.at(i);
+            // The index counts from 0, as in the JSON array.
+            const QString path = QStringLiteral("%1[%2]").arg(propertiesKey, QString::number(i));
+            // An element of another type has no label, and the message says so; the detail names the
+            // element itself as the bad node.
+            if (!element.isObject()) {
+                throw invalidRequired(QStringLiteral("label"),
+                                      badNode(path, QStringLiteral("an object"), describeValue(element)),
+                                      PENVORA_SITE);
+            }
             const QJsonObject property = element.toObject();
             AdditionalProperty row;
-            row.label = requiredString(property, QStringLiteral("label"));
-            row.text = requiredString(property, QStringLiteral("text"));
+            row.label = requiredString(property, QStringLiteral("label"), path);
+            row.text = requiredString(property, QStringLiteral("text"), path);
             _additionalProperties.append(row);
         }
     }
